RenderSvSquare does work that never reaches the picture. For an ordinary hue it works out a factor for p, q and t in each column, though one of those three is never used in any given sector. For a hue outside the sector range it converts every pixel separately, although the result is black apart from a grey left column. The square is redrawn whenever the hue changes, so this should be tightened. Please have it compute only the column factors the sector uses and convert once per row for out-of-range hues. Every pixel must stay exactly the same.

RenderSvSquare has two ways of filling the square, and both do more than the picture needs. When the hue has a sector, it fills three vectors of factors, one each for Share::P, Share::Q and Share::T, before it looks at which shares the components take. When the hue has no sector, it hands over to RenderEachPixel, which calls HsvToRgb for every pixel. The square is redrawn for each new hue while a user moves through the hues, so this is worth trimming even though each piece is small.

The waste in the ordinary case comes from the order of the steps. One component in every sector is V, which is constant along a row, so only two components vary with S. The loop over the components then picks two of the vectors and the third is never read. The array even has a fourth slot, for Share::V, that always stays empty. If the shares are resolved first, the code knows which two factors to compute and has no need to prepare for all of them.

The three formulas have one shape. The factor for p is 1 - s, for q it is 1 - s * f, and for t it is 1 - (1 - f) * s. Each is 1 - s * slope, with a slope of 1, f or 1 - f. The slope depends only on the hue, so I can choose it once per component with a small function, SlopeOfShare, and then fill both columns in a single loop with one formula. Share::V gets slope 0, which is its true value, although the component loop handles V in its own branch and never asks for it.

The pixels must not change by even one unit, so the arithmetic matters here. Multiplying s by 1.0 is exact, so p keeps its value. The product for q is the same expression as before. For t the operands only swap places, and floating-point multiplication gives the same rounded result in either order. The factor stays in double precision, and s is still rounded to single precision before it is widened, so each factor is the same double as today.

I considered building each column in its own helper, called once per varying component. That reads nicely, but it repeats the division of j by width for every column, which gives back part of the saving. Keeping two slopes and one loop computes s once per column, as the present loop does. I also keep push_back rather than sizing the vectors from width up front, because a width of zero or less then simply leaves them empty, as now.

Take hue 75 as an example. Then h is 1.25, the sector is 1 and f is 0.25. In a square four pixels wide, column 2 has s = 0.5. The present loop stores 0.5 for p, 0.875 for q and 0.625 for t. Sector 1 should take V, p and q, so 0.625 is computed for nothing, and so are the other three entries in its vector. With the slopes 1 and 0.25 the new loop stores only 0.5 and 0.875. In the top row, where V is 1, these give the bytes 127 and 223 both before and after.

The out-of-range case has a different cause. HsvToRgb gives black for a hue without a sector, except that S = 0 gives grey, as the comment on the range check says. S is j / width, so it is 0 in column 0 and positive in every other column. One conversion per row, with S = 0, therefore settles the whole row. I still call HsvToRgb for that grey instead of rebuilding it from ShareByte, so the conversion keeps the decision on what an unusable hue looks like at zero saturation.

Hue 420 shows the difference. Its h is 7, which fails h < 7.0f, so a square of four by four pixels takes 16 conversions today, 12 of which return black. The new version makes four conversions. In the second row from the top V is 0.75, so the left pixel is 0x00BFBFBF and the other three are 0, which is what the present loop writes. A NaN hue fails the same check and follows the same path. Choosing the grey by testing j == 0 inside the loop also means that a width of zero writes nothing, whereas an unconditional write to row[0] would need its own guard.

RenderEachPixel no longer describes that function, so it becomes RenderWithoutSector. The comment above RenderSvSquare names the old function and says that the factors for p, q and t are all worked out, so it has to change too. The row loop keeps reading through the plain pointers first and second, now taken from the two vectors, so the inner loop without branches has the same inputs as before.

A test should compare the whole square with HsvToRgb called pixel by pixel, since that is the promise the comment makes. It should use a hue in each sector from -1 to 6, preferably with f away from 0.5 so that q and t cannot be confused, and also hues just outside the range, such as -61 and 420. An odd width and a width of one are worth including. The present tests probably cover some of this already, but I still have to check which hues they use.

@@ -8,43 +8,49 @@
 namespace gridwell {
 namespace {
 
-// HsvToRgb pixel by pixel: S = j / width grows to the right, V = 1 - i / height falls
-// from the top row i = 0 (the last row in memory).
-void RenderEachPixel(float hue, std::uint32_t* pixels, int width, int height) {
+// The factor of V in p, q and t is 1 - S * slope. The slope depends only on the hue,
+// through f, its fraction of the sector: 1 in p, f in q and 1 - f in t. V itself has
+// the factor 1 in every column, so its slope is 0.
+double SlopeOfShare(Share share, double f) {
+    switch (share) {
+        case Share::P:
+            return 1.0;
+        case Share::Q:
+            return f;
+        case Share::T:
+            return 1.0 - f;
+        case Share::V:
+            break;
+    }
+    return 0.0;
+}
+
+// The square of a hue without a sector. HsvToRgb gives black there, except for grey
+// where S = 0, which is the left column alone: one conversion a row is enough.
+void RenderWithoutSector(float hue, std::uint32_t* pixels, int width, int height) {
     for (int i = 0; i < height; ++i) {
         const float value = static_cast<float>(1.0 - static_cast<double>(i) / height);
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(height - 1 - i) * width;
-        for (int j = 0; j < width; ++j) {
-            const float saturation = static_cast<float>(static_cast<double>(j) / width);
-            row[j] = ToPixel(HsvToRgb(hue, saturation, value));
-        }
+        const std::uint32_t grey = ToPixel(HsvToRgb(hue, 0.0f, value));
+        for (int j = 0; j < width; ++j) row[j] = j == 0 ? grey : 0u;
     }
 }
 
 }  // namespace
 
-// The same pixels as RenderEachPixel, with what depends only on the hue (its sector
-// and f) or only on the column (the factors of V in p, q and t) worked out once. The
+// The pixels of HsvToRgb one by one, with what depends only on the hue (its sector
+// and f) or only on the column (the factors of V in p and in q or t) worked out once. The
 // steps of HsvToRgb stay as they are: the factor and its product with V in double
 // precision, the product rounded once to single precision, then the component byte.
 // Where S = 0 all three factors are 1, giving HsvToRgb's grey.
 void RenderSvSquare(float hue, std::uint32_t* pixels, int width, int height) {
     const float h = static_cast<float>(static_cast<double>(hue) / 60.0);
     if (!(h >= -1.0f && h < 7.0f)) {  // no sector: black, and grey where S = 0
-        RenderEachPixel(hue, pixels, width, height);
+        RenderWithoutSector(hue, pixels, width, height);
         return;
     }
     const int sector = static_cast<int>(std::floor(h));
     const double f = static_cast<float>(static_cast<double>(h) - sector);
-
-    // The factor of V in each share, by column (none for V itself).
-    std::vector<double> factors[4];
-    for (int j = 0; j < width; ++j) {
-        const double s = static_cast<float>(static_cast<double>(j) / width);
-        factors[static_cast<int>(Share::P)].push_back(1.0 - s);
-        factors[static_cast<int>(Share::Q)].push_back(1.0 - s * f);
-        factors[static_cast<int>(Share::T)].push_back(1.0 - (1.0 - f) * s);
-    }
 
     // In every sector one component is V, fixed along a row; the other two vary with S.
     const SectorShares shares = SharesOfSector(sector);
@@ -53,16 +59,24 @@
         int shift;  // in a pixel, 0x00RRGGBB
     } components[] = {{shares.red, 16}, {shares.green, 8}, {shares.blue, 0}};
     int valueShift = 0;
-    const double* varying[2] = {};
+    double slopes[2] = {};
     int varyingShift[2] = {};
     int next = 0;
     for (const auto& c : components) {
         if (c.share == Share::V) {
             valueShift = c.shift;
         } else {
-            varying[next] = factors[static_cast<int>(c.share)].data();
+            slopes[next] = SlopeOfShare(c.share, f);
             varyingShift[next++] = c.shift;
         }
+    }
+
+    // The factors of V in those two components, by column.
+    std::vector<double> varying[2];
+    for (int j = 0; j < width; ++j) {
+        const double s = static_cast<float>(static_cast<double>(j) / width);
+        varying[0].push_back(1.0 - s * slopes[0]);
+        varying[1].push_back(1.0 - s * slopes[1]);
     }
 
     for (int i = 0; i < height; ++i) {
@@ -70,8 +84,8 @@
         const double v = value;
         const std::uint32_t valueBits = ShareByte(value) << valueShift;
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(height - 1 - i) * width;
-        const double* first = varying[0];
-        const double* second = varying[1];
+        const double* first = varying[0].data();
+        const double* second = varying[1].data();
         // No branches: the compiler can do several pixels at once.
         for (int j = 0; j < width; ++j) {
             const float a = static_cast<float>(first[j] * v);
